WriteAll's result can be too high. It counts saves, so when two catalogue fields share a picture name, the second overwrites the first file but both are counted, although the function promises the number of files. It should count such a file once, and the file should still show the later picture. A catalogue with an unusable record, such as a refused name or a number where a name belongs, should also be rejected before any picture is written. Today the records before it have already replaced their files, so the output directory holds a mixed set.

WriteAll paints, saves and counts in one pass. For every record the loop calls save three times, with the pictures for episodeImage, bgImage and clearedBgImage. The save lambda checks the name, writes the PNG under dir and increments written. After the loop the picture of the locked entry is saved as "unknown", and written is returned.

The counter is wrong because it counts calls to SavePng, not files. The path is built from dir and the name alone, so two fields with the same name produce the same path, and the second save replaces the first file. The lambda does not remember earlier names, so it increments written both times. The header says that WriteAll returns the number of files, and main.cpp stores that value in n, so the function owes its caller the number of distinct files.

The partial output has a different cause, which is that reading the catalogue and writing the files are interleaved. A missing episodesBasicDatas key or malformed text already stops the run before any picture is written, and the existing comment says so. A fault inside a record behaves differently. If the name is refused, or if e.value finds a number where it has to return a string, the exception comes only when the loop reaches that field, and everything saved before it is already on disk.

Take a catalogue of two records that each name three pictures, where both use "bg" as their bgImage and the other four names differ. Today save runs seven times, six times in the loop and once for "unknown", so WriteAll returns 7. Only six files exist, because the "bg" picture of episode 1 has replaced that of episode 0. With the new code the list holds six entries, the "bg" entry refers to episode 1, and the result is 6. The files have the same contents as before.

For the second fault, take three complete records, except that the last one has the number 5 as its bgImage. Today the six pictures of the first two records and the thumbnail of the third are written before e.value throws, so seven files have been replaced. With the new code the same exception leaves WriteAll while the list is still being built, and dir is untouched. The type and text of the exception do not change, because the same e.value call and the same runtime_error raise it.

I therefore split WriteAll into two steps. The first goes through the records and builds a list of files, each with its name, the kind of picture and the episode. The second paints and saves each entry once. One list solves both problems: its size is the number of files, and it is complete before the first SavePng call.

A smaller remedy would be to keep the single pass and put the names into a set, returning the size of that set. That corrects the count, but a bad record would still leave a half-replaced directory. Another option is to paint everything into memory first and save afterwards. A panel background has 910 by 265 pixels with four float channels, which is almost four megabytes, and there are two of them for an episode. A list of names, kinds and numbers is tiny, and the second step then needs only one picture at a time.

I also considered treating a repeated name as an error. That would reject catalogues that work today, and two episodes that share a background are not obviously a mistake. The later picture wins at present, so I keep that rule: when the name is already in the list, its entry takes over the new kind and episode. The entry stays at its first position, which affects only the order of writing. A linear search with std::find_if is enough for a list of this length, and unlike a map sorted by name it keeps the order of the catalogue.

The name "unknown" needs no special case. It is added to the list after all the records, so if a record also uses that name, the picture of the locked entry replaces it, exactly as the last save does now. The difference is that the file is counted once. The comment with the example of 17 records remains right only when the names all differ, so it has to say that.

A record that lacks a field still contributes no file and nothing to the count. Today its picture is painted and then dropped, because the image is an argument of save and exists before the name is tested. In the new code an empty name never enters the list, so that work disappears. One consequence is that an unreadable font probably shows up only at the first listed picture that needs text. A plain background does not construct a TextPainter, so it could be saved before that failure. The run still fails, since the locked entry always needs the font.

The guarantee covers faults in the catalogue and nothing beyond them. If SavePng fails halfway, for example because the disk is full, the files written earlier remain, as they do today. Avoiding that would need temporary files and renaming, which is a different task. The signature of WriteAll and the refusal of names stay as they are. The comment at the top of the file describes the single walk through the records, so it has to describe the two steps instead.

A test should run WriteAll on a small catalogue with a shared bgImage and compare the result with the number of PNG files in an empty directory, then check that the shared file equals the background of the later episode. A second test should put a number into the last record's bgImage, expect an exception and find the directory still empty. A third should use distinct names and expect three files per record plus one, so that the ordinary result is pinned down as well.

@@ -1,18 +1,21 @@
 /*
- * Paints the pictures of the episode selection and writes them as PNG files. WriteAll walks the
- * episode records of the catalogue, and a record's position, counted from zero, is the episode
- * number that picks the look, seeds the hills and is printed on the thumbnail. Thumbnail and
+ * Paints the pictures of the episode selection and writes them as PNG files. WriteAll lists the
+ * files that the episode records of the catalogue ask for, then paints and writes each of them
+ * once. A record's position, counted from zero, is the episode number that picks the look, seeds
+ * the hills and is printed on the thumbnail. Thumbnail and
  * Background both start from Landscape, then lay their own bars, tint and text over it. No state
  * is kept between calls.
  */
 #include "EpisodeArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "BackgroundArt.h"
 #include "Painter.h"
@@ -75,6 +78,30 @@
            Painter::Shade(look.accent, -0.65f));
 }
 
+// What WriteAll can be asked to paint. The episode plays no part in the last kind.
+enum class PictureKind { Thumbnail, Background, Cleared, Unknown };
+
+// One file of a run: its name without the extension, and the picture that goes into it.
+struct Planned {
+    std::string name;
+    PictureKind kind;
+    int episode;
+};
+
+Image Paint(const Planned& file, const std::string& font) {
+    switch (file.kind) {
+        case PictureKind::Thumbnail:
+            return EpisodeArt::Thumbnail(file.episode, font);
+        case PictureKind::Background:
+            return EpisodeArt::Background(file.episode, false, font);
+        case PictureKind::Cleared:
+            return EpisodeArt::Background(file.episode, true, font);
+        case PictureKind::Unknown:
+            break;
+    }
+    return EpisodeArt::Unknown(font);
+}
+
 }  // namespace
 
 Image EpisodeArt::Thumbnail(int episode, const std::string& font) {
@@ -130,29 +157,40 @@
     // A catalogue without this key makes at() throw, just as malformed text makes parse() throw,
     // before any picture is written.
     const auto& episodes = doc.at("episodesBasicDatas");
-    int written = 0;
-    auto save = [&](const Image& img, const std::string& name) {
-        // A record that lacks a field yields an empty name below; its picture is still drawn, but
+    // The list is complete before the first file is written, so a record that cannot be used
+    // leaves dir as it was, wherever in the catalogue it stands.
+    std::vector<Planned> files;
+    auto plan = [&](const std::string& name, PictureKind kind, int episode) {
+        // A record that lacks a field yields an empty name below; no picture is drawn for it, and
         // no file is written or counted.
         if (name.empty()) return;
         // The name becomes part of a path, so one that could lead out of dir stops the whole run.
         // Even "a..b" is refused.
         if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
             throw std::runtime_error("not a plain picture name: " + name);
-        img.SavePng(dir + "/" + name + ".png", true);
-        ++written;
+        // Fields that share a name share one file, which shows the picture planned last.
+        const auto same = std::find_if(files.begin(), files.end(),
+                                       [&](const Planned& file) { return file.name == name; });
+        if (same == files.end()) {
+            files.push_back({name, kind, episode});
+        } else {
+            same->kind = kind;
+            same->episode = episode;
+        }
     };
     for (size_t k = 0; k < episodes.size(); ++k) {
         const auto& e = episodes[k];
         const int episode = static_cast<int>(k);
-        save(Thumbnail(episode, font), e.value("episodeImage", std::string()));
-        save(Background(episode, false, font), e.value("bgImage", std::string()));
-        save(Background(episode, true, font), e.value("clearedBgImage", std::string()));
+        plan(e.value("episodeImage", std::string()), PictureKind::Thumbnail, episode);
+        plan(e.value("bgImage", std::string()), PictureKind::Background, episode);
+        plan(e.value("clearedBgImage", std::string()), PictureKind::Cleared, episode);
     }
-    // The locked entry's picture is counted too: 17 records with three names each return 17 * 3 +
-    // 1 = 52.
-    save(Unknown(font), "unknown");
-    return written;
+    // The locked entry comes last, so its picture wins if a record uses the same name. It is
+    // counted too: 17 records with three names each, all different, return 17 * 3 + 1 = 52.
+    plan("unknown", PictureKind::Unknown, 0);
+    for (const Planned& file : files)
+        Paint(file, font).SavePng(dir + "/" + file.name + ".png", true);
+    return static_cast<int>(files.size());
 }
 
 }  // namespace demomedia
